Several rules in the option page values are written out more than once and have to be kept in step by hand. Reading the advanced page's switches from the warning flags and writing them back each spell out which bit belongs to which switch. The two functions that find a free skin name each carry their own numbering loop, and the stream restart check names every compared player setting twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are today.

The three areas have the same weakness: a fact that should have one home has two. None of them gives a wrong result today. The risk lies in the next change, because the compiler does not notice when one copy is updated and the other is not.

The switches are the clearest case. SwitchesFromFlags has four assignments that test kFlagNoResizePrompt, kFlagReconnect, kFlagControlModeTip and kFlagNoStreamTips, and ApplySwitchesToFlags has four calls of its put lambda for the same bits in a different order. The pairing of bit and field is therefore written twice. So is the one exception, streamAdviser, which is on while its bit is clear: one function expresses that by swapping 0 and 1, the other by comparing with == 0. If the two disagreed about that inversion, opening and saving the page would flip a user's setting.

I will put the pairing into a constant table, kSwitchBits, whose entries hold a pointer to the AdvancedSwitches member, the bit and an inverted flag. Both functions will loop over it. Reading computes whether the bit is set and compares that with inverted; writing computes whether the switch is on and makes the same comparison. For two bool values, != is exactly a conditional negation, so one expression covers the three direct switches and the inverted one without a special branch.

A concrete value shows that both directions hold. The constants are 0x2 for kFlagReconnect, 0x100 for kFlagNoResizePrompt, 0x200 for kFlagControlModeTip and 0x800 for kFlagNoStreamTips. Flags of 0xD01 give fullScreenNoPrompt 1, autoReconnect 0, controlModeAlert 0 and streamAdviser 0 under the present lines. In the loop, 0x800 is set and inverted is true, so streamAdviser is again 0, and the other three follow their bits directly. Writing those switches back into 0xD01 yields 0xD01 both now and afterwards, with the unrelated bits 0x1 and 0x400 untouched.

The field oneClickToggle stays outside the table. It comes from attachPanels and not from the flags, and ApplySwitchesToFlags does not write it. Giving it an entry with a zero bit would only add a case that the loops have to excuse, so its own assignment after the loop remains. The comment in ApplySwitchesToFlags speaks of bits not named in a call below, which will no longer describe the code, so it has to refer to the table instead.

The switches are plain int fields, so a value other than 0 or 1 is possible. The present code treats any non-zero value as on, and for streamAdviser only 0 counts as off. The new loop reduces the field to a bool with != 0 before it compares, so a value such as 2 or -1 still counts as on. Comparing the raw int with inverted would have broken that, which is why the intermediate bool is worth a line of its own.

The skin names repeat an algorithm rather than a mapping. KeepBothSkinName and FreeSkinFileName both try a plain candidate, then number from 2 upward, and return an empty string when the numbers run out. They differ in what follows the number and in the last number, 99 in the first and 100 in the second. I will move the search into a helper, FirstFreeName, which takes the text before the number, the text after it, the last number and the predicate.

With that helper, KeepBothSkinName passes the name plus " Copy" with an empty tail, and FreeSkinFileName passes base plus copyText with the extension as the tail. Take "Blue.tqs" with " - Copy" when "Blue - Copy.tqs" and "Blue - Copy(2).tqs" both exist. The present loop refuses those two and returns "Blue - Copy(3).tqs" at n equal to 3. The helper builds the same strings in the same order, so it returns the same name. For "Blue" with nothing taken, the first candidate "Blue Copy" comes back after a single question to the predicate.

The differing limits are tempting to unify, but that would change results. With 99, KeepBothSkinName makes at most 99 attempts including the unnumbered one, and FreeSkinFileName makes at most 100. The limits therefore stay as arguments at the two call sites, where the difference is easier to notice than inside two loops. The predicate may well look at the disk, so I also want the number and order of its calls to remain the same, and they do.

In NeedsStreamRestart the repetition is within one expression. Seven settings are each compared as page against player, so every name is typed twice, and a slip such as comparing UseVMR with UseVMR9 would compile without complaint. A list of member pointers, searched with std::any_of, names each setting once and always compares like with like. All seven are int32_t members of PlayerProperties, so one array type fits them, and <algorithm> is already in use here for std::clamp.

The encoder condition does not belong in that list, because it works in one direction: it asks for a restart when UltraHiResLAN is zero on the page and non-zero in the player, not the other way round. I will keep it as a separate test with a comment that says so. Placing it ahead of the seven comparisons cannot alter the answer, since the parts are joined by || and none of them has a side effect. The early return for a missing connection still comes first.

I considered smaller steps, such as sharing only the put lambda or adding a function that formats the numbered suffix. Either would leave the important part duplicated, namely the bit pairing and the order of attempts. I also considered a macro for the compared settings, but pointers to members do the same job with type checking. The tables and the helper can be internal to this source file, so callers keep the same functions and signatures.

Tests should pin down what this restructuring could disturb. For the switches, that means each bit alone in both directions, the inverted streamAdviser, a non-zero value other than 1, and preservation of foreign bits. For the names, it means the last permitted number and the empty result just beyond it, separately for 99 and 100. For the restart check, it means each of the seven settings differing alone, and UltraHiResLAN switched on as well as off. These expectations hold for the present lines too, so such tests can be written before the change and must pass unaltered after it.

@@ -29,11 +29,20 @@
                         const EncodeControl& pageEncoder, const EncodeControl& playerEncoder) {
   // Without a connection there is no stream to restart, so the differences are not looked at.
   if (!connected) return false;
-  return page.PrechargeTime != player.PrechargeTime || page.VideoSmoothing != player.VideoSmoothing ||
-         page.VideoPostProcessing != player.VideoPostProcessing ||
-         page.AutoRateControl != player.AutoRateControl || page.StreamFastStart != player.StreamFastStart ||
-         page.UseVMR != player.UseVMR || page.UseVMR9 != player.UseVMR9 ||
-         (pageEncoder.UltraHiResLAN == 0 && playerEncoder.UltraHiResLAN != 0);
+  // UltraHiResLAN counts in one direction: switching it off needs a restart, switching it on does not.
+  if (pageEncoder.UltraHiResLAN == 0 && playerEncoder.UltraHiResLAN != 0) return true;
+  // A difference in any of these, in either direction, needs a restart.
+  static constexpr int32_t PlayerProperties::*kRestartFields[] = {
+      &PlayerProperties::PrechargeTime,
+      &PlayerProperties::VideoSmoothing,
+      &PlayerProperties::VideoPostProcessing,
+      &PlayerProperties::AutoRateControl,
+      &PlayerProperties::StreamFastStart,
+      &PlayerProperties::UseVMR,
+      &PlayerProperties::UseVMR9,
+  };
+  return std::any_of(std::begin(kRestartFields), std::end(kRestartFields),
+                     [&](auto field) { return page.*field != player.*field; });
 }
 
 int ProfileToIndex(int profile) {
@@ -69,6 +78,34 @@
   }
   return value;
 }
+
+// A switch of the advanced page and the warning bit it stands for. oneClickToggle has no bit and so
+// no entry.
+struct SwitchBit {
+  int AdvancedSwitches::*field;
+  uint32_t bit;
+  bool inverted;  // the switch is on while the bit is clear
+};
+constexpr SwitchBit kSwitchBits[] = {
+    {&AdvancedSwitches::fullScreenNoPrompt, kFlagNoResizePrompt, false},
+    {&AdvancedSwitches::autoReconnect, kFlagReconnect, false},
+    {&AdvancedSwitches::controlModeAlert, kFlagControlModeTip, false},
+    {&AdvancedSwitches::streamAdviser, kFlagNoStreamTips, true},
+};
+
+// The first of stem + tail, stem + "(2)" + tail ... stem + "(lastNumber)" + tail that is not taken;
+// empty when all are.
+std::wstring FirstFreeName(const std::wstring& stem, const std::wstring& tail, int lastNumber,
+                           const std::function<bool(const std::wstring&)>& taken) {
+  std::wstring candidate = stem + tail;
+  if (!taken(candidate)) return candidate;
+  // Numbering starts at 2 because the name without a number counts as the first.
+  for (int n = 2; n <= lastNumber; ++n) {
+    candidate = stem + L"(" + std::to_wstring(n) + L")" + tail;
+    if (!taken(candidate)) return candidate;
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<int64_t> TotalBandwidth(const std::wstring& videoText, const std::wstring& audioText) {
@@ -80,21 +117,20 @@
 
 AdvancedSwitches SwitchesFromFlags(uint32_t flags, bool attachPanels) {
   AdvancedSwitches s;
-  s.fullScreenNoPrompt = (flags & kFlagNoResizePrompt) ? 1 : 0;
-  s.autoReconnect = (flags & kFlagReconnect) ? 1 : 0;
-  s.controlModeAlert = (flags & kFlagControlModeTip) ? 1 : 0;
-  s.streamAdviser = (flags & kFlagNoStreamTips) ? 0 : 1;
+  for (const SwitchBit& entry : kSwitchBits) {
+    const bool set = (flags & entry.bit) != 0;
+    s.*entry.field = set != entry.inverted ? 1 : 0;
+  }
   s.oneClickToggle = attachPanels ? 0 : 1;
   return s;
 }
 
 uint32_t ApplySwitchesToFlags(uint32_t flags, const AdvancedSwitches& s) {
-  // Works on the function's own copy of flags; bits not named in a call below stay as they were.
-  auto put = [&flags](uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
-  put(kFlagReconnect, s.autoReconnect != 0);
-  put(kFlagNoResizePrompt, s.fullScreenNoPrompt != 0);
-  put(kFlagControlModeTip, s.controlModeAlert != 0);
-  put(kFlagNoStreamTips, s.streamAdviser == 0);
+  // Works on the function's own copy of flags; bits without an entry in kSwitchBits stay as they were.
+  for (const SwitchBit& entry : kSwitchBits) {
+    const bool on = s.*entry.field != 0;
+    flags = on != entry.inverted ? (flags | entry.bit) : (flags & ~entry.bit);
+  }
   return flags;
 }
 
@@ -107,14 +143,7 @@
 }
 
 std::wstring KeepBothSkinName(const std::wstring& name, const std::function<bool(const std::wstring&)>& taken) {
-  std::wstring candidate = name + L" Copy";
-  if (!taken(candidate)) return candidate;
-  // Numbering starts at 2 because the plain Copy counts as the first.
-  for (int n = 2; n <= 99; ++n) {
-    candidate = name + L" Copy(" + std::to_wstring(n) + L")";
-    if (!taken(candidate)) return candidate;
-  }
-  return {};
+  return FirstFreeName(name + L" Copy", std::wstring(), 99, taken);
 }
 
 std::wstring FreeSkinFileName(const std::wstring& fileName, const std::wstring& copyText,
@@ -124,13 +153,7 @@
   const size_t dot = fileName.rfind(L'.');
   const std::wstring base = dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
   const std::wstring extension = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
-  std::wstring candidate = base + copyText + extension;
-  if (!exists(candidate)) return candidate;
-  for (int n = 2; n <= 100; ++n) {
-    candidate = base + copyText + L"(" + std::to_wstring(n) + L")" + extension;
-    if (!exists(candidate)) return candidate;
-  }
-  return {};
+  return FirstFreeName(base + copyText, extension, 100, exists);
 }
 
 std::wstring ClipServerAddress(const std::wstring& address) {
